The crash tests cut the power while a database is in use, then reopen it undisturbed. No test lets the power go again during that recovering open, although recovery itself changes files and a second outage at that moment is realistic. I want the tests that run on the power-loss layer to cover this as well: a cut at successive points of the recovering open and its close, and several such cuts in a row. Flushed data must still read back, changes already lost must stay lost, and writing must be able to go on. The existing checks must stay in force.

The tests on the power-loss layer share one shape. They write, arm a trigger so that the power goes before the close, call `crash`, and open the database again. That open runs with nothing armed, so recovery always gets to finish. The situation where the power fails a second time while recovery is still changing files is not exercised.

That situation matters because the open after a crash is not a read-only step. The comment in `KillThenPowerCut` says that such an open writes a snapshot which vouches for messages in the log. A snapshot means creating, writing, syncing and probably renaming a file, and starting the log probably touches the log file too. Each of those calls is a point where a half-done recovery could leave something the next open misreads.

The layer already has what I need. `arm` takes a trigger that is asked at every mutating call, and the first yes is the crash. A trigger that counts down from a chosen number therefore puts the cut at exactly that call. With `call` equal to 0 the countdown is 0 at the first mutating call, and the power goes there. With `call` equal to 2 it sees 2, then 1, then 0, so the third mutating call is the crash. I keep the counter inside the lambda, so no reference to a local outlives its scope.

`open_cut_at` opens and closes the database under that trigger and then always calls `crash`, whether or not the trigger fired. It returns `powered_off()` as read before the crash, which tells the caller whether the open and its close reached that call. An open may fail here, but only because the power is off. A failure with the power still on is a real recovery bug, so the helper expects the open to succeed or the layer to be powered off.

The simplest way to use this would be to interrupt a few opens in each test before its existing reopen. I reject that, because the existing checks would then look at a state that earlier opens have already partly repaired. A bug that shows only on the first open straight after the crash could slip through, and that would loosen the present tests.

Instead, `cut_each_open` remembers the files that survived the crash and puts them back before each attempt, so every attempt starts from the same state and differs only in where the cut falls. After the last attempt it puts them back once more. The original open in each test therefore still meets the state that the first crash left, and its checks keep their meaning.

Putting the files back has to be durable, otherwise the next cut could drop part of the restored state. `put_back` writes and syncs every file and then syncs both folders. It also starts with a crash of its own, because a session that closed normally may leave directory changes pending, and I do not want those to reach into the restored folder. `files_of` reads the database folder and its `blobs` folder, and skips any name whose contents cannot be read as a file. `as_killed` treats the folder in the same way.

The sweep needs an end. It stops after the first attempt in which the open and close are not cut, because then every call they make has been tried. I also cap it at `kMaxCuts`, 64 attempts, so that an engine whose open makes very many calls cannot make a test run without limit. If an open made more calls than that, the later ones would not be tried. I expect a recovering open to need far fewer, but that is an inference about the engine.

Take the blob test as an example. At present there is one reopen after the crash, and it must return the 3000-byte value for `big` and `s` for `small`. With the sweep, the same two reads are also made after an open cut at its first mutating call, after one cut at its second, and so on. Both values were flushed before the first crash, so no later cut may take them away. The final undisturbed reopen makes the same reads as today.

Each test already states what must hold after its crash, so I move those statements into a local `check` and use it for both the sweep and the final open. In `StaleSegment` this includes the negative half: the page of the rewritten change reads `Z` values, while the two changes behind it still read as empty. An interrupted recovery must not bring those stale messages back. In `KillThenPowerCut` the reference is `seen`, as recorded by the open before the cut, and the sweep starts only after that cut. Starting it earlier would make unsynced bytes durable through the restore and so change what the test is about.

The sweep restores the state each time, so it does not show what happens when outages pile up. `CutOpens` covers that case. It does not put anything back, and each open is cut one mutating call later than the one before, on top of whatever the earlier cuts left. It runs in the `DropUnsynced`, `Torn` and `InOrder` modes, since a half-written recovery file looks different in each.

Its data mixes the kinds of change that recovery has to sort out: 120 keys, every tenth value 3000 bytes long, and every third key removed again, all flushed before the first cut. The 3000-byte size and the 4096-byte segment are those of the blob test, which asserts that such a value becomes a blob. Key 10 must come back with 3000 bytes of `k`, while key 30 was also written large but was removed, so it must read as absent. Nothing today checks either result after an interrupted recovery.

This test also guards against passing without testing anything. It asserts that at least one open was really cut, since its first open has flushed messages to recover and should have something to write. I leave that assertion out of the shared sweep, because in `KillThenPowerCut` the earlier open has already written its snapshot, and the next open may legitimately have nothing left to change. After the cuts, `CutOpens` inserts the removed keys again, flushes, reopens and expects all 120 values, so a log that opens but resumes in the wrong place would show up too.

The expectations follow from the durability contract that these tests already rely on: a flushed change survives any power cut. I add no assumption about how many calls an open makes or in what order, since that is the engine's business. The extra cost is up to two opens per attempt on an in-memory file system, which should be acceptable for databases of this size. The opening comment of the file also gains a mention of cuts during an open, so that its list of subjects stays complete.

@@ -1,8 +1,9 @@
 // Recovery at its edges: a blob file must be durable under the power-loss layer by the
 // time its message is, a log ending next to the red zone resumes in the right place,
 // messages that outlived their segment's header never come back behind a new one, an
-// open after a kill makes durable what its snapshot vouches for, and a shrink of the log
-// file that a power cut undoes leaves a database that opens.
+// open after a kill makes durable what its snapshot vouches for, a shrink of the log
+// file that a power cut undoes leaves a database that opens, and a power cut during the
+// open that recovers from another one loses nothing more.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kardo/batch.hpp"
 #include "kardo/concurrency_control.hpp"
@@ -35,6 +38,74 @@
   }
 }
 
+// ---- power cuts during the open that recovers ----------------------------------------------
+
+constexpr std::uint64_t kMaxCuts = 64;  // bounds the opens one sweep cuts
+
+// Opens the database and closes it, the power going at their mutating call `call`
+// (0-based), then applies the cut. False when they made no such call.
+template <class Open>
+bool open_cut_at(fs::PowerLossVfs& layer, std::uint64_t call, std::mt19937_64& rng, fs::CrashMode mode,
+                 const Open& open) {
+  layer.arm([left = call](const fs::PowerLossEvent&) mutable { return left-- == 0; }, call);
+  {
+    auto d = open();
+    EXPECT_TRUE(d || layer.powered_off()) << "the open failed with the power on";
+  }
+  const bool cut = layer.powered_off();
+  layer.crash(rng, mode);
+  return cut;
+}
+
+using Files = std::vector<std::pair<fs::Path, std::vector<std::uint8_t>>>;
+
+// The files of the database folder `dir` and of its "blobs", with their contents.
+Files files_of(fs::PowerLossVfs& layer, const fs::Path& dir) {
+  Files files;
+  for (const fs::Path& folder : {dir, dir / "blobs"}) {
+    const auto names = layer.read_dir(folder);
+    if (!names) continue;
+    for (const std::string& name : *names) {
+      if (auto bytes = layer.contents(folder / name)) files.emplace_back(folder / name, std::move(*bytes));
+    }
+  }
+  return files;
+}
+
+// Makes `files` all that the database folder `dir` holds, durably.
+void put_back(fs::PowerLossVfs& layer, const Files& files, const fs::Path& dir, std::mt19937_64& rng) {
+  layer.crash(rng, fs::CrashMode::DropUnsynced);  // no change of the folder stays pending
+  ASSERT_TRUE(layer.remove_dir_all(dir));
+  ASSERT_TRUE(layer.create_dir_all(dir / "blobs"));
+  for (const auto& [path, bytes] : files) {
+    auto f = layer.open(path, {.write = true, .create = true}).value();
+    ASSERT_TRUE(f->pwrite(bytes, 0));
+    ASSERT_TRUE(f->sync_all());
+  }
+  ASSERT_TRUE(layer.sync_dir(dir));
+  ASSERT_TRUE(layer.sync_dir(dir / "blobs"));
+}
+
+// From the state a crash left in `dir`: cuts the next open at its first mutating call,
+// from the same state again at its second, and so on until one is not cut; after each,
+// `check` gets the database as opened anew. Leaves `dir` as it found it.
+template <class Open, class Check>
+void cut_each_open(fs::PowerLossVfs& layer, const fs::Path& dir, fs::CrashMode mode, const Open& open,
+                   const Check& check) {
+  const Files survived = files_of(layer, dir);
+  std::mt19937_64 rng(17);
+  bool cut = true;
+  for (std::uint64_t call = 0; cut && call < kMaxCuts; ++call) {
+    SCOPED_TRACE("an open cut at its mutating call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(put_back(layer, survived, dir, rng));
+    cut = open_cut_at(layer, call, rng, mode, open);
+    auto d = open();
+    ASSERT_TRUE(d) << d.error().display();
+    ASSERT_NO_FATAL_FAILURE(check(*d));
+  }
+  ASSERT_NO_FATAL_FAILURE(put_back(layer, survived, dir, rng));
+}
+
 // ---- blob files under the power-loss layer ------------------------------------------------
 
 class BlobAfterPowerCut : public ::testing::TestWithParam<fs::CrashMode> {};
@@ -61,13 +132,17 @@
   }
   std::mt19937_64 rng(3);
   layer.crash(rng, GetParam());
+  const auto check = [&](auto& d) {
+    auto got = d->get(test::iv("big").bytes());
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_TRUE(got->has_value()) << "the flushed blob value was lost";
+    EXPECT_EQ(**got, big);
+    EXPECT_EQ(*d->get(test::iv("small").bytes()), std::optional<IVec>(test::iv("s")));
+  };
+  ASSERT_NO_FATAL_FAILURE(cut_each_open(layer, dir, GetParam(), [&] { return cfg().open(); }, check));
   auto d = cfg().open();
   ASSERT_TRUE(d) << d.error().display();
-  auto got = (*d)->get(test::iv("big").bytes());
-  ASSERT_TRUE(got) << got.error().display();
-  ASSERT_TRUE(got->has_value()) << "the flushed blob value was lost";
-  EXPECT_EQ(**got, big);
-  EXPECT_EQ(*(*d)->get(test::iv("small").bytes()), std::optional<IVec>(test::iv("s")));
+  check(*d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlobAfterPowerCut,
@@ -241,15 +316,19 @@
     ASSERT_EQ(static_cast<std::uint64_t>(at - file.begin()) + z.size(), its_end);
     power_cut();
   }
+  const auto check = [&](auto& cache) {
+    EXPECT_EQ(value_of(*cache, pids[first_in_second]), value('Z'));
+    for (std::size_t i = first_in_second + 1; i <= first_in_second + 2; ++i) {
+      EXPECT_EQ(value_of(*cache, pids[i]), "") << "change " << i << " was lost at the cut but came back";
+    }
+    for (std::size_t i = 0; i < first_in_second; ++i) {
+      EXPECT_EQ(value_of(*cache, pids[i]), value(static_cast<char>('a' + i))) << "change " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(cut_each_open(layer, dir, fs::CrashMode::DropUnsynced, open, check));
   auto cache = open();
   ASSERT_TRUE(cache) << cache.error().display();
-  EXPECT_EQ(value_of(**cache, pids[first_in_second]), value('Z'));
-  for (std::size_t i = first_in_second + 1; i <= first_in_second + 2; ++i) {
-    EXPECT_EQ(value_of(**cache, pids[i]), "") << "change " << i << " was lost at the cut but came back";
-  }
-  for (std::size_t i = 0; i < first_in_second; ++i) {
-    EXPECT_EQ(value_of(**cache, pids[i]), value(static_cast<char>('a' + i))) << "change " << i;
-  }
+  check(*cache);
 }
 
 // ---- an open after a kill, then a power cut ------------------------------------------------
@@ -328,16 +407,21 @@
   }
   std::mt19937_64 rng(11);
   layer.crash(rng, fs::CrashMode::DropUnsynced);
+  const auto check = [&](auto& d) {
+    for (int i = 0; i < c.puts; ++i) {
+      auto got = d->get(key(i).bytes());
+      ASSERT_TRUE(got) << "key " << i << ": " << got.error().display();
+      EXPECT_EQ(got->has_value(), seen[static_cast<std::size_t>(i)]) << "key " << i;
+      if (got->has_value()) {
+        EXPECT_EQ(**got, value(i)) << "key " << i;
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      cut_each_open(layer, dir, fs::CrashMode::DropUnsynced, [&] { return cfg().open(); }, check));
   auto d = cfg().open();
   ASSERT_TRUE(d) << d.error().display();
-  for (int i = 0; i < c.puts; ++i) {
-    auto got = (*d)->get(key(i).bytes());
-    ASSERT_TRUE(got) << "key " << i << ": " << got.error().display();
-    EXPECT_EQ(got->has_value(), seen[static_cast<std::size_t>(i)]) << "key " << i;
-    if (got->has_value()) {
-      EXPECT_EQ(**got, value(i)) << "key " << i;
-    }
-  }
+  check(*d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KillThenPowerCut,
@@ -390,12 +474,16 @@
   }
   std::mt19937_64 rng(7);
   layer.crash(rng, GetParam());
+  const auto check = [&](auto& d) {
+    for (int i = 0; i < kPuts; ++i) {
+      EXPECT_EQ(*d->get(key(i).bytes()), std::optional<IVec>(value(i))) << "flushed put " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(cut_each_open(layer, dir, GetParam(), [&] { return cfg().open(); }, check));
   {
     auto d = cfg().open();
     ASSERT_TRUE(d) << d.error().display();
-    for (int i = 0; i < kPuts; ++i) {
-      EXPECT_EQ(*(*d)->get(key(i).bytes()), std::optional<IVec>(value(i))) << "flushed put " << i;
-    }
+    check(*d);
     for (int i = kPuts; i < kPuts + 100; ++i) {
       ASSERT_TRUE((*d)->insert(key(i).bytes(), value(i)));
       ASSERT_TRUE((*d)->flush());
@@ -461,11 +549,15 @@
   }
   std::mt19937_64 rng(11);
   layer.crash(rng, GetParam());
+  const auto check = [&](auto& d) {
+    for (int i = 0; i < kBatches * kEach; ++i) {
+      EXPECT_EQ(*d->get(key(i).bytes()), std::optional<IVec>(value(i))) << "acknowledged put " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(cut_each_open(layer, dir, GetParam(), [&] { return cfg().open(); }, check));
   auto d = cfg().open();
   ASSERT_TRUE(d) << d.error().display();
-  for (int i = 0; i < kBatches * kEach; ++i) {
-    EXPECT_EQ(*(*d)->get(key(i).bytes()), std::optional<IVec>(value(i))) << "acknowledged put " << i;
-  }
+  check(*d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnsyncedBuffers,
@@ -547,13 +639,17 @@
   ASSERT_TRUE(layer.powered_off()) << "no sync came after the cut";
   std::mt19937_64 rng(5);
   layer.crash(rng, GetParam());
+  const auto check = [&](auto& d) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(*d.default_tree().get(as_bytes(key(k))), std::optional<IVec>(value(k, kRounds - 1))) << key(k);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(cut_each_open(layer, dir, GetParam(), [&] { return cfg().open(); }, check));
   {
     auto d = cfg().open();
     ASSERT_TRUE(d) << d.error().display();
     const tree::Tree& t = d->default_tree();
-    for (int k = 0; k < kKeys; ++k) {
-      EXPECT_EQ(*t.get(as_bytes(key(k))), std::optional<IVec>(value(k, kRounds - 1))) << key(k);
-    }
+    check(*d);
     for (int k = 0; k < kKeys; ++k) ASSERT_TRUE(t.insert(as_bytes(key(k)), value(k, kRounds)));
     ASSERT_TRUE(t.flush());
   }
@@ -569,5 +665,60 @@
                                            fs::CrashMode::InOrder),
                          nombre_del_modo);
 
+// ---- opens cut one after another ----------------------------------------------------------
+
+class CutOpens : public ::testing::TestWithParam<fs::CrashMode> {};
+
+// The power goes during the open after a cut, and again during the one after that, each
+// time one mutating call later, on top of what the cuts before left: flushed values,
+// those in blob files too, and flushed removals all hold, and writing goes on.
+TEST_P(CutOpens, CutsInARowKeepEveryFlushedChange) {
+  fs::PowerLossVfs layer;
+  fs::ScopedVfs scoped(layer);
+  const fs::Path dir = "/cutopens/db";
+  const auto open = [&] {
+    return config::Config().path(dir).segment_size(4096).flush_every_ms(std::nullopt).open();
+  };
+  const auto key = [](int i) { return test::iv("key" + std::to_string(i)); };
+  // Every tenth value is large enough for a blob file.
+  const auto value = [](int i) {
+    return IVec(std::string(i % 10 == 0 ? 3000u : 40u, static_cast<char>('a' + i % 26)));
+  };
+  constexpr int kKeys = 120;
+  {
+    auto d = open();
+    ASSERT_TRUE(d) << d.error().display();
+    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE((*d)->insert(key(i).bytes(), value(i)));
+    for (int i = 0; i < kKeys; i += 3) ASSERT_TRUE(d->default_tree().remove(key(i).bytes()));
+    ASSERT_TRUE((*d)->flush());
+    layer.arm([](const fs::PowerLossEvent&) { return true; });  // the power goes before the close
+  }
+  std::mt19937_64 rng(13);
+  layer.crash(rng, GetParam());
+  std::uint64_t cuts = 0;
+  while (cuts < kMaxCuts && open_cut_at(layer, cuts, rng, GetParam(), open)) ++cuts;
+  ASSERT_GT(cuts, 0u) << "no open was cut";
+  {
+    auto d = open();
+    ASSERT_TRUE(d) << d.error().display();
+    for (int i = 0; i < kKeys; ++i) {
+      const std::optional<IVec> want = i % 3 == 0 ? std::nullopt : std::optional<IVec>(value(i));
+      EXPECT_EQ(*(*d)->get(key(i).bytes()), want) << "key " << i << " after " << cuts << " cuts";
+    }
+    for (int i = 0; i < kKeys; i += 3) ASSERT_TRUE((*d)->insert(key(i).bytes(), value(i)));
+    ASSERT_TRUE((*d)->flush());
+  }
+  auto d = open();
+  ASSERT_TRUE(d) << d.error().display();
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(*(*d)->get(key(i).bytes()), std::optional<IVec>(value(i))) << "key " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CutOpens,
+                         ::testing::Values(fs::CrashMode::DropUnsynced, fs::CrashMode::Torn,
+                                           fs::CrashMode::InOrder),
+                         nombre_del_modo);
+
 }  // namespace
 }  // namespace kardo::pagecache::crash_recovery
